The comment at the top of the Tarq capture tests promises that merging and parsing keep repeated elements, duplicates included, while a singular field takes the last value seen. That promise is barely pinned down for merging: storage entries, their data, response headers and raw POST data have no merge check beside their wire form checks, and a merged queue id is not compared. Add merge cases for each Tarq message, written as wire bytes like the rest. They should also show that parsing two messages' joined bytes gives the same result as merging them, so that a regression in either is noticed.

The opening comment makes two claims about Tarq messages: repeated elements survive merging and parsing, duplicates included, and a singular field takes the last value seen. A comment like that is only worth keeping if the tests hold the messages to it. The checks that sit where I want to work compare the written form of StorageData, Storage, Superglobals and ResponseHeaders with ExpectBytes. ExpectBytes proves that a message is written and read as given bytes, but it says nothing about what happens when two messages meet.

There is a merge check for Superglobals, and it ends by confirming that the source still has 3 variables. It is about the order of the variables, and a count of 3 would not notice a source whose variables had changed in content. What I want is the same kind of check for the other messages, and a stronger statement about the source.

Protobuf merges in two ways. One is MergeFrom, called on two message objects. The other is implicit: when the bytes of one message are followed by the bytes of another of the same type, parsing the whole gives the merged message. For bytes in the form the runtime itself writes, the two must agree. The opening comment speaks of merging and parsing together, so each new case should exercise both and compare both with one expected result.

That repeated shape calls for a small helper, ExpectMerged, templated on the message type as Parse and ExpectBytes already are. It takes three hex strings: the target, the source and the expected merge. It parses the first two, merges, and compares the written result with the third. It then parses target and source joined together and expects the same bytes. Joining the two strings is safe because wire::Bytes accepts hex with the spaces left out, so the missing space at the seam does not matter.

The helper also compares the written form of the source after the merge with the hex it was read from. This does two jobs. It shows that MergeFrom leaves the whole source as it was, not just one count. It also makes sure that the source hex is in the form the runtime writes, which matters because a default value spelled out in the bytes could be treated differently by the two ways of merging.

I considered building each message with setters. Two messages per case, each with nested entries, would take many lines before the first check, and the joined bytes would still have to come from somewhere. Starting from hex gives both inputs directly and matches how expected results are already written here. I keep the helper local instead of putting it beside ExpectBytes in the shared support header, because its need comes from the claims of this one test file.

Take StorageData first. The target is 0A 01 6B 12 01 61 12 01 62, which is key k with data a and b. The source is 0A 01 6C 12 01 61 12 00, which is key l with data a and an empty string. The merge must be written as 0A 01 6C 12 01 61 12 01 62 12 01 61 12 00: the key is now l, and the data is a, b, a and the empty string. Today no merge check covers this input, so a runtime that dropped the second a or the empty element while merging would pass the neighbouring written form check. With the new case it fails.

Storage has a more interesting trap, because its entries have keys and look like a map. Somebody could expect two entries of key k to be combined when merged. They are elements of a repeated field, so the merge must hold two entries, one with v and one with w. The same case gives the source a queue id but no name space, so the result takes r from the source and keeps n from the target. A second case sends only a name space, m, and expects the queue id and the entry to stay as they were.

Superglobals gets a case with two variables that are both called G, one with a value of key k and the other with key l. Again the result holds two variables, not one with two values, and the queue id becomes r. This complements the existing merge check, which I leave as it stands.

For ResponseHeaders I want two situations. In the first the source has headers a and c but no queue id, and the target already has a c, so the result is c, a, c under the target's queue id q. In the second the target has no headers at all, and the source brings a queue id and the same header twice. That shows that duplicates inside the source survive when there is nothing to append to.

RawPostData has two singular fields in these cases, and its data field is the one where replacing and appending are easy to confuse. The neighbouring check parses both fields twice and expects 6 and b, but it never has a message in which just one of them arrives. With a target of 18 05 22 03 61 62 63 and a source of 22 01 64, the result must be 18 05 22 01 64: data is d alone, not abcd, and content_length remains 5. The mirrored case sends a content_length of 6 and expects abc to be kept.

When a comparison inside a shared helper fails, the line number points at the helper and not at the case. Some tests call it twice, so the failure message has to carry the inputs. Each comparison of a merge result therefore prints the target and source hex, in the same spirit as ExpectBytes, which prints its hex when something is wrong.

Two things follow from the helper. It takes std::string parameters, so I include the string header directly and do not lean on the support header for it. The opening comment should also say that each Tarq message is merged in both ways, and that a singular field which does not arrive keeps its value, since the cases now check that. The messages themselves need no change, because these are the ordinary protobuf merge rules and the cases should hold with the program as it is.

@@ -2,13 +2,16 @@
  * Checks the wire form of the Tarq capture messages: storage entries, superglobals, response
  * headers and raw POST data. Tests compare Hex output with bytes worked out by hand, and they
  * parse text that is not valid UTF-8. Merging and parsing keep every repeated element, duplicates
- * included, while a singular field takes the last value seen.
+ * included, while a singular field takes the last value seen and keeps its own if none arrives.
+ * Each Tarq message is merged both with MergeFrom and by reading its bytes after those of another,
+ * and the two have to agree.
  */
 #include <gtest/gtest.h>
 #include <qmsg/monitor.pb.h>
 #include <qmsg/quorphp.pb.h>
 #include <qmsg/tarq.pb.h>
 
+#include <string>
 #include <type_traits>
 
 #include "support/hex_bytes.h"
@@ -27,6 +30,21 @@
 using wire::Hex;
 using wire::Parse;
 
+// Merging the message of the source bytes into that of the target bytes gives the message that is
+// written as merged. Reading the target bytes with the source bytes after them gives the same.
+template <typename M>
+void ExpectMerged(const std::string& target, const std::string& source,
+                  const std::string& merged) {
+  const std::string expected = Hex(wire::Bytes(merged));
+  M message = Parse<M>(target);
+  const M other = Parse<M>(source);
+  message.MergeFrom(other);
+  EXPECT_EQ(Hex(message), expected) << source << " merged into " << target;
+  // The source is left as it was, and its bytes were those that the runtime writes.
+  EXPECT_EQ(Hex(other), Hex(wire::Bytes(source)));
+  EXPECT_EQ(Hex(Parse<M>(target + source)), expected) << source << " read after " << target;
+}
+
 TEST(TarqSuperglobals, AreNotTheSuperglobalsOfMonitoring) {
   EXPECT_FALSE((std::is_same_v<Superglobals, quor::protobuf::Monitor::Superglobals>));
   // Tarq has its own Superglobals type, told apart by its full type name from the Monitor one.
@@ -41,6 +59,12 @@
   entry.add_data("b");
   // Every element of a repeated string is written, and the empty one is written as 12 00.
   ExpectBytes(entry, "0A 01 6B 12 01 61 12 00 12 01 62");
+}
+
+TEST(TarqStorageData, AppendsDataAfterItsOwnWhenMerged) {
+  // The key is the one merged in. The second a and the empty element are kept.
+  ExpectMerged<StorageData>("0A 01 6B 12 01 61 12 01 62", "0A 01 6C 12 01 61 12 00",
+                            "0A 01 6C 12 01 61 12 01 62 12 01 61 12 00");
 }
 
 TEST(TarqStorage, IsWrittenAsTheBytesWorkedOutByHand) {
@@ -59,6 +83,19 @@
               "1A 03 0A 01 6B");
 }
 
+TEST(TarqStorage, DoesNotJoinEntriesOfOneKeyWhenMerged) {
+  // Both entries have the key k, and each keeps its own data. The source has no name_space, so
+  // that of the target stays.
+  ExpectMerged<Storage>("0A 01 71 12 01 6E 1A 06 0A 01 6B 12 01 76",
+                        "0A 01 72 1A 06 0A 01 6B 12 01 77",
+                        "0A 01 72 12 01 6E"
+                        "1A 06 0A 01 6B 12 01 76"
+                        "1A 06 0A 01 6B 12 01 77");
+  // A source with nothing but a name_space replaces that alone.
+  ExpectMerged<Storage>("0A 01 71 12 01 6E 1A 03 0A 01 6B", "12 01 6D",
+                        "0A 01 71 12 01 6D 1A 03 0A 01 6B");
+}
+
 TEST(TarqSuperglobals, IsWrittenAsTheBytesWorkedOutByHand) {
   Superglobals superglobals;
   superglobals.set_queue_id("q");
@@ -74,6 +111,15 @@
   headers.add_headers("c");
   headers.add_headers("c");
   ExpectBytes(headers, "0A 01 72 12 01 63 12 01 63");
+}
+
+TEST(TarqResponseHeaders, AppendsHeadersAfterItsOwnWhenMerged) {
+  // The header c is in both and is kept twice. The queue_id of the target stays.
+  ExpectMerged<ResponseHeaders>("0A 01 71 12 01 63", "12 01 61 12 01 63",
+                                "0A 01 71 12 01 63 12 01 61 12 01 63");
+  // A target without headers takes both equal headers of the source.
+  ExpectMerged<ResponseHeaders>("0A 01 71", "0A 01 72 12 01 63 12 01 63",
+                                "0A 01 72 12 01 63 12 01 63");
 }
 
 TEST(TarqStorage, IsNotReadIfAnEntryIsNotUtf8) {
@@ -111,8 +157,24 @@
   EXPECT_EQ(source.variables_size(), 3);
 }
 
+TEST(TarqSuperglobals, DoesNotJoinVariablesOfOneNameWhenMerged) {
+  // Both variables are called G, and each keeps its own value. The queue_id is the one merged in.
+  ExpectMerged<Superglobals>("0A 01 71 12 08 0A 01 47 12 03 0A 01 6B",
+                             "0A 01 72 12 08 0A 01 47 12 03 0A 01 6C",
+                             "0A 01 72"
+                             "12 08 0A 01 47 12 03 0A 01 6B"
+                             "12 08 0A 01 47 12 03 0A 01 6C");
+}
+
 TEST(TarqStorage, KeepsTwoEntriesOfOneKey) {
   EXPECT_EQ(Hex(Parse<Storage>("1A 03 0A 01 6B 1A 03 0A 01 6B")), "1A 03 0A 01 6B 1A 03 0A 01 6B");
+}
+
+TEST(TarqRawPostData, ReplacesOnlyTheFieldThatIsMergedIn) {
+  // The data abc becomes d and not abcd, and content_length stays 5.
+  ExpectMerged<RawPostData>("18 05 22 03 61 62 63", "22 01 64", "18 05 22 01 64");
+  // The other way round, content_length becomes 6 and the data stays abc.
+  ExpectMerged<RawPostData>("18 05 22 03 61 62 63", "18 06", "18 06 22 03 61 62 63");
 }
 
 TEST(TarqRawPostData, TakesTheLastOfAFieldThatArrivesTwice) {
